When `anyLink` sets out to give a zone outside the requested category, it draws from all zones of the mesh. On a mesh made up mostly of face zones, a face link therefore seldom points to a zone of the wrong kind, and random cases hardly try that mistake. That share of draws should go to zones of other categories whenever the mesh has any.

`anyLink` draws `choice` from 0 to 9. Values 0 to 4 already pick a zone of the requested category, and values 5 and 6 call `anyZone(mesh, random)`, which joins the ids of node, face and cell zones and picks from the whole list. The requested category is in that list too, so part of the 5 and 6 share goes back to it. The more zones the category has, the larger that part is. `mesh_damage_links.cpp` asks for links with `zoneCategoryFace`, so a mesh with many face zones is where this hurts most.

Take a mesh with node zone 1, face zones 2 to 9 and cell zone 10, and a face link drawn from the bytes 5 and 3. The first byte gives `choice` 5. Today the second byte picks index 3 of ten ids, which is zone 4, another face zone. Two of the ten ids are of another category, so about 4 in 100 links reach one through this share. With the requested category left out, the list is 1 and 10, the byte 3 picks index 1, and the link names cell zone 10. The whole share of about 20 in 100 then goes to zones of another kind.

I keep `anyZone(mesh, random)` as it is for its callers, because its job is any zone of the mesh. Giving the requested category a smaller share than 0 to 4 would not help, since the mixed list would still depend on how many zones each category has. Drawing again until the category differs would take a varying number of bytes, and `Random` is meant to let a fuzzer change one byte without disturbing the rest. So I collect the ids in one helper that can leave a category out, and both `anyZone(mesh, random)` and the new pick use it. The order of node, face and cell stays, so `anyZone(mesh, random)` gives the same id for the same draw.

A mesh may have zones of the requested category only. Then the list of others is empty, and I fall back to `anyZone(mesh, random)`. With face zones 4 and 5 alone, the bytes 5 and 1 give zone 5 both before and after. A mesh with no zones at all still gets an id from 1 to 9 through the same fallback. Each path makes one draw after `choice`, as today. That draw takes one byte as long as the list has at most 256 ids.

A seed or a byte string that reaches 5 or 6 can now bring back a different link, which is the purpose of the change. The other values of `choice` keep their expressions. A test should fix the bytes, as in the ten-zone mesh above, and expect zone 10. It should also cover the mesh with face zones only and the empty mesh, so that the fallback keeps giving an id. The comment in `anyLink` says that 5 and 6 pick from any category, so it has to change too.

@@ -52,21 +52,39 @@
   return ids.empty() ? random.between(1, 9) : random.pick(ids);
 }
 
-int anyZone(const MeshTables& mesh, Random& random) {
+namespace {
+
+// The ids of the node, face and cell zones of a mesh, without those of `leftOut` if it is given.
+std::vector<int> idsWithout(const MeshTables& mesh, std::optional<OrvZoneCategory> leftOut) {
   std::vector<int> ids;
   for (const OrvZoneCategory category : {zoneCategoryNode, zoneCategoryFace, zoneCategoryCell}) {
-    const std::vector<int>& more = mesh.idsOf(category);
-    ids.insert(ids.end(), more.begin(), more.end());
+    if (category != leftOut) {
+      const std::vector<int>& more = mesh.idsOf(category);
+      ids.insert(ids.end(), more.begin(), more.end());
+    }
   }
+  return ids;
+}
+
+// A zone of another category than the given one; any zone if the mesh has no such zone.
+int anyZoneOfAnother(const MeshTables& mesh, OrvZoneCategory category, Random& random) {
+  const std::vector<int> ids = idsWithout(mesh, category);
+  return ids.empty() ? anyZone(mesh, random) : random.pick(ids);
+}
+
+}  // namespace
+
+int anyZone(const MeshTables& mesh, Random& random) {
+  const std::vector<int> ids = idsWithout(mesh, std::nullopt);
   return ids.empty() ? random.between(1, 9) : random.pick(ids);
 }
 
 int anyLink(const MeshTables& mesh, OrvZoneCategory category, Random& random) {
-  // Values 0 to 4 pick a zone of the category, 5 and 6 a zone of any category, 7 and 8 a number
-  // from -3 to 20, and 9 an edge id.
+  // Values 0 to 4 pick a zone of the category, 5 and 6 a zone of another category if there is one,
+  // 7 and 8 a number from -3 to 20, and 9 an edge id.
   const int choice = random.between(0, 9);
   return choice < 5   ? anyZone(mesh, category, random)
-         : choice < 7 ? anyZone(mesh, random)
+         : choice < 7 ? anyZoneOfAnother(mesh, category, random)
          : choice < 9 ? random.between(-3, 20)
                       : random.pick(edgeIds());
 }
